Several checks in the metagame record tests can pass for the wrong reason. The malformed-document rows expect only a refusal, so they would also pass if the key were always refused. The two offer-wall refusals have the same weakness, and the text amount tested there is stored as 0, just as if it were never read. Zero chances, sequences and rewards do not show whether the record exists. Make these checks prove the rule they describe, so that a broken parser or lookup cannot slip through. Keep the existing rules covered and leave the catalogue itself unchanged.

The problem is in what these checks accept, not in the catalogue they test. Each one expects a value or a refusal that has at least two possible causes, and only one of those causes is the rule in the comment beside it. A regression that produced the same answer by another route would leave the test green.

The malformed table is the clearest case. Each row holds a key and a document, and the loop only expects `ParseTitleData` to return false. Take the `MaintenanceLevels` row with the colour "ABC". It is meant to show that a three-digit colour is refused, but if the parser began to refuse all maintenance levels, the row would still pass. The same holds for the `Ads` row with `"sequence":3`, which cannot tell a refused number from a refused key.

The remedy is a well-formed partner for each malformed document, which must parse. For the colour row the partner has "AABBCC", and for the sequence row it has "3" written as text. Today a parser that refuses the whole key satisfies the row. With the partner in place, that parser fails the second expectation, and the message shows the key, the document and `lastParseError()`.

I considered checking only the error text of the refusal instead. `lastParseError` is documented as what stopped the last parse, but its wording is not a contract I want the tests to depend on. Comparing two documents pins the rule itself and survives any rewording of the message. I therefore use the error text only as diagnostic output when a well-formed document is unexpectedly refused.

The partners have to be safe as well as close. The credit shop, daily bonus, free coins and maintenance rows are sparse: the shop row has no `currency_type`, for instance, and the free coins row has no `time`. I do not want the accepted document to depend on how those absent members are treated, so I give them to both columns. The fault stays the same in each refused document: a quantity written as a number, an array among the records, an object in place of a list, and a short colour. For the empty `raritychance`, the partner leaves the member out, because the comment above the table says that this is allowed.

Each partner gets its own catalogue inside the loop. The existing comment there already explains why a row starts with a new one, and parsing the partner into the object that has just failed would mix the two outcomes. A second local `ksPlayFabTitleData` costs little and keeps both expectations independent.

The offer-wall test has the same gap. Its two refused documents hold only a segment list, with an action of null or 1, and nothing shows that a document of that shape is otherwise acceptable. I build all the documents from one template in which only the action varies, and the action "include" must parse and leave one segment. If null or 1 is then refused, the action is the only possible cause. The template also carries both amounts and an empty bucks list, so it does not rely on defaults for missing members.

That accepted document closes another hole. The test gives `coinsOneDollarEquivalent` as the text "-5" and expects 0.0f, but 0.0f is also the initial value of that amount in the settings class. A parser that ignored amounts written as text would pass, because the only other amount checked, 2.5, is written as a number. With "5" in the template the expected result is 5.0f, which can only come from reading the text. I keep the negative check, since clamping is still worth pinning, and add a comment saying where the ambiguity is settled.

The remaining places are lookups that answer 0. `GetPublicChance("Rar02")` on the single-rarity crate gives 0, and so would a stored chance of 0. `TryGetPublicChance` separates the two: it returns false for `Rar02` and writes 0 over the -1 I put in `chance`, while for `Rar01` it returns true and writes 100. In the ads lookups, `Ads_Off` has a sequence of 0, and the present comment admits that this does not prove the entry exists. `GetTDAdsEntry` must therefore return a record for `Ads_Off`. For `ads_scenario` it must return null, because a reward of 0 could also belong to an entry that simply has no reward.

These expectations follow from the behaviour the headers document and from inputs of the kind these tests already use, so I expect them to hold with the catalogue as it stands. No production code has to change. What matters in review is that each partner differs from its refused document only in the rule under test, since an extra difference would bring back the doubt this work removes.

@@ -54,6 +54,12 @@
     // Asking for a rarity the crate does not have gives 0 and no error, so 0 can also mean that
     // the rarity is absent.
     EXPECT_EQ(single.GetPublicChance("Rar02"), 0);
+    // The Try form tells the two apart.
+    chance = -1;
+    EXPECT_FALSE(single.TryGetPublicChance("Rar02", chance)) << "absent, not a stored 0";
+    EXPECT_EQ(chance, 0);
+    EXPECT_TRUE(single.TryGetPublicChance("Rar01", chance));
+    EXPECT_EQ(chance, 100);
     EXPECT_EQ(crates.GetCrate("Crate03")->realRarityChanceCount(), 0) << "no chances, and no failure";
 
     // Rarity ids are padded to two digits, so position 10 must give "Rar10" and not "Rar010". The
@@ -111,6 +117,8 @@
                                      {"segment_name":"Odd","action":"maybe"},{"segment_name":"NoAction"},7],
         "bucks_visibility_segments":[{"segment_name":5,"action":"include"}]})")}));
     const ksTDTapjoySettings& settings = titleData.tapjoySettings();
+    // An amount that is never read is 0 as well; the accepted document at the end of this test
+    // shows that an amount written as text does arrive.
     EXPECT_EQ(settings.coinsOneDollarEquivalent(), 0.0f) << "negative amounts are stored as 0";
     EXPECT_EQ(settings.bucksOneDollarEquivalent(), 2.5f);
     // Of the five elements only Payers and Spam have a usable action, which is matched without
@@ -121,10 +129,18 @@
     EXPECT_EQ(settings.bucksVisibility().GetSegment(0)->segmentName(), "") << "a name that is not a text names nothing";
 
     // A missing action merely drops the segment, but one that is present and not a text, null
-    // included, fails the whole document.
-    for (const char* document : {R"({"coins_visibility_segments":[{"segment_name":"A","action":null}]})",
-                                 R"({"coins_visibility_segments":[{"segment_name":"A","action":1}]})"})
-        EXPECT_FALSE(titleData.ParseTitleData({PlayFabEntry("TapjoySettings", document)})) << document;
+    // included, fails the whole document. The documents differ in the action alone, and the one
+    // with a usable action parses, so no other member can be the cause of the refusals.
+    const auto settingsWithAction = [](const std::string& action)
+    {
+        return PlayFabEntry("TapjoySettings", R"({"coinsOneDollarEquivalent":"5","bucksOneDollarEquivalent":2.5,
+            "coins_visibility_segments":[{"segment_name":"A","action":)" + action + R"(}],"bucks_visibility_segments":[]})");
+    };
+    ASSERT_TRUE(titleData.ParseTitleData({settingsWithAction(R"("include")")})) << titleData.lastParseError();
+    EXPECT_EQ(settings.coinsOneDollarEquivalent(), 5.0f) << "an amount written as text";
+    EXPECT_EQ(settings.coinsVisibility().segmentCount(), 1);
+    for (const char* action : {"null", "1"})
+        EXPECT_FALSE(titleData.ParseTitleData({settingsWithAction(action)})) << action;
 }
 
 TEST(MetagameRecords, MalformedDocumentsFail)
@@ -132,27 +148,33 @@
     // Each row breaks one rule. An empty raritychance fails although leaving the member out is
     // allowed, and "60-40" lacks the real chances after a semicolon. Numbers must be written as
     // text, list elements must be objects, and FreeCoins must be a list even for a single entry.
+    // The second document of a row keeps the rule that the first one breaks and must parse.
+    // Without it a key that is always refused would pass for the rule.
     const struct
     {
         const char* key;
-        const char* document;
+        const char* malformed;
+        const char* wellFormed;
     } cases[] = {
-        {"Crate", R"([{"id":"C","raritychance":""}])"},
-        {"Crate", R"([{"id":"C","raritychance":"60-40"}])"},
-        {"Crate", R"([{"id":"C","raritychance":60}])"},
-        {"Crate", R"([{"id":"C","coins":1000}])"},
-        {"Ads", R"([{"id":"A","sequence":3}])"},
-        {"CreditShop2", R"([{"id":"P","quantity":10}])"},
-        {"DailyBonus", R"([{"id":"D"},[]])"},
-        {"FreeCoins", R"({"quantity":"1"})"},
-        {"MaintenanceLevels", R"([{"id":"M","color":"ABC"}])"},
+        {"Crate", R"([{"id":"C","raritychance":""}])", R"([{"id":"C"}])"},
+        {"Crate", R"([{"id":"C","raritychance":"60-40"}])", R"([{"id":"C","raritychance":"60;60-40;40"}])"},
+        {"Crate", R"([{"id":"C","raritychance":60}])", R"([{"id":"C","raritychance":"60;60"}])"},
+        {"Crate", R"([{"id":"C","coins":1000}])", R"([{"id":"C","coins":"1000"}])"},
+        {"Ads", R"([{"id":"A","sequence":3}])", R"([{"id":"A","sequence":"3"}])"},
+        {"CreditShop2", R"([{"id":"P","currency_type":"coins","quantity":10}])", R"([{"id":"P","currency_type":"coins","quantity":"10"}])"},
+        {"DailyBonus", R"([{"id":"D","type":"Coins"},[]])", R"([{"id":"D","type":"Coins"}])"},
+        {"FreeCoins", R"({"quantity":"1","time":"60"})", R"([{"quantity":"1","time":"60"}])"},
+        {"MaintenanceLevels", R"([{"id":"M","value":"10","color":"ABC"}])", R"([{"id":"M","value":"10","color":"AABBCC"}])"},
     };
     for (const auto& c : cases)
     {
         // A new catalogue for each row, so that nothing left by one failed parse can affect the
         // next.
         ksPlayFabTitleData titleData;
-        EXPECT_FALSE(titleData.ParseTitleData({PlayFabEntry(c.key, c.document)})) << c.key << " " << c.document;
+        EXPECT_FALSE(titleData.ParseTitleData({PlayFabEntry(c.key, c.malformed)})) << c.key << " " << c.malformed;
+        ksPlayFabTitleData control;
+        EXPECT_TRUE(control.ParseTitleData({PlayFabEntry(c.key, c.wellFormed)}))
+            << c.key << " " << c.wellFormed << " " << control.lastParseError();
     }
 }
 
@@ -177,9 +199,11 @@
     EXPECT_EQ(Kestrune::AdsUtils::GetAdsEntrySequence("Ads_Scenario"), 3);
     EXPECT_EQ(Kestrune::AdsUtils::GetAdsEntryFrequency("Ads_Scenario"), 600.0f);
     // A sequence of 0 is also what an unknown id gives, so this value alone does not tell whether
-    // the entry exists.
+    // the entry exists. The same goes for a reward of 0, so the entries are looked up as well.
     EXPECT_EQ(Kestrune::AdsUtils::GetAdsEntrySequence("Ads_Off"), 0);
+    EXPECT_NE(Kestrune::AdsUtils::GetTDAdsEntry("Ads_Off"), nullptr) << "present with a sequence of 0";
     EXPECT_EQ(Kestrune::AdsUtils::GetAdsEntryReward("ads_scenario"), 0) << "ids match exactly";
+    EXPECT_EQ(Kestrune::AdsUtils::GetTDAdsEntry("ads_scenario"), nullptr) << "ids match exactly";
     EXPECT_EQ(Kestrune::CrateUtils::GetTDCrate("Crate01")->coins(), 1000);
     EXPECT_EQ(Kestrune::CrateUtils::GetTDCrate("Crate02"), nullptr);
     EXPECT_EQ(Kestrune::StoreUtils::GetTDCreditShopEntry("Pack1")->priceValue(), 10);
